EditRSSFeed sends its id list exactly as the caller hands it over, so an id given twice travels twice and the server is asked to handle the same entry again. We want a request to name each id once, in the order in which the ids first appear, so that a repeated selection means the same as a clean one. Lists without repeats, including the empty list, must be sent as today.

EditRSSFeed takes the ids as a std::span, copies the whole range into a std::vector and passes that vector to MakeIpcRequest. The copy is literal, so whatever repeats the span holds end up in the request. The command queue passes its stored id list straight into this method, and a list of ids is written as its count followed by the ids, so a repeat raises the count as well as the payload. What the server does with a repeated id still has to be checked. At best it is wasted work, and if the edit is not idempotent, the second occurrence could probably disturb the first.

I want to fix this in the encoder, because the method already builds its own vector there and every caller of EditRSSFeed gets the result without having to prepare its list. The obvious alternative is to sort the vector and apply std::unique, but that reorders the ids. The present copy keeps the caller's order, and I have no grounds to assume that the order is irrelevant to the receiver. So I keep the first occurrence of each id and skip later ones. A std::unordered_set records the ids already taken, which avoids searching the result vector again for every element of a long list. This goes into a small file-local helper, DistinctIds, so that EditRSSFeed stays a single Send call like its neighbour methods.

Take a span holding 7, 9, 7. Today the vector is 7, 9, 7, so the request carries three ids. With DistinctIds, the first 7 and the 9 are inserted into the set and appended, while the second 7 is already in the set and is skipped, so the request carries 7, 9. For a span holding 9, 4 both versions produce 9, 4, which is also the case that sorting would get wrong.

An empty span never enters the loop and gives an empty vector, just as the range copy does, so I do not turn it into a refusal. The value 0 gets no special treatment: it is an id like any other and is kept once. The element type stays std::vector<uint32_t>, which is the type MakeIpcRequest requires for this field, so the layout of the message does not change. The comment in EditRSSFeed describes a plain copy of the span and has to be rewritten, and the set needs its standard header.

A test can use a client that overrides Transmit and inspects the message. It should pin down that 7, 9, 7 arrives as 7, 9 with a count of two, that 9, 4 arrives in that order, and that an empty span still gives an empty list. A list such as 5, 5, 5 is worth adding, because it must shrink to one id and not to none.

@@ -12,7 +12,27 @@
 #include "Common/TaskRecords.h"
 #include "platform/Tick.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The given ids without repeats: each id stays at the place where it first appears, so the order
+// the caller chose is kept. A list without repeats comes back as it is.
+std::vector<uint32_t> DistinctIds(std::span<const uint32_t> ids)
+{
+    std::vector<uint32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Building comes first and Transmit runs only when it succeeds, so a request BuildIpcRequest
 // refuses is never sent. Both failures give the same 0, so a caller cannot tell them apart.
@@ -222,10 +242,9 @@
 int CTrevloIpcClient::EditRSSFeed(const wxString& host, uint32_t port, const wxString& title,
                                   std::span<const uint32_t> ids)
 {
-    // The span is copied into a std::vector, the type MakeIpcRequest receives for this command. An
-    // empty span gives an empty vector.
-    return Send(MakeIpcRequest<IPCCMD_EDIT_RSS_FEED>(
-        host, port, title, std::vector<uint32_t>(ids.begin(), ids.end())));
+    // The ids go into a std::vector, the type MakeIpcRequest receives for this command. An id
+    // given more than once is sent once, at its first place. An empty span gives an empty vector.
+    return Send(MakeIpcRequest<IPCCMD_EDIT_RSS_FEED>(host, port, title, DistinctIds(ids)));
 }
 
 int CTrevloIpcClient::UpdateRSSFeed(const wxString& host, uint32_t port, const wxString& url,
